The dithered gradient test checks that stored indices lie below the table size, which always holds at 8 bits. Its other palette check accepts any table colour. Make it verify that the nearest and diffused files have each pixel drawn as the table entry its index names.

In the gradient test, the index loop asserts that `IndexAt(diffusedFile, x, y)` is less than `entries`. `IndexAt` returns a single byte for an 8-bit file, and a masked or shifted nibble otherwise. With `c.bits` "8", the bound is 256 and the assertion cannot fail. With "4", it can fail only if the file is not really a 4-bit one. The loop after it asks only whether each drawn colour occurs somewhere in the table. Neither check ties a pixel's index to the colour drawn there, and neither looks at the nearest picture.

Take a pixel of an 8-bit file with index 3, where entry 3 is 0x102030, entry 5 is 0x405060, and the system draws 0x405060. At present 3 is below 256 and 0x405060 is in the table, so both checks pass. With the new comparison, the expected pixel is 0x102030, the drawn one is 0x405060, and the test stops there. An index byte of 255 is likewise accepted today whatever its entry holds, whereas now its colour must match too.

I rebuild a `Picture` from the file's own table and indices and compare it with the drawn one through `DescribeDifference`, which reports differing sizes or the first differing pixel. Merely tightening the bound would not help, because the index width already guarantees it. Equality with the named entry also implies membership in the table, so the search loop becomes redundant. The same helper serves both files, which are uncompressed here because no `--rle` is passed.

The one thing the old bound could catch, a wrong depth for "4", needs a direct replacement, so the test asserts the bit count field at offset 28 against `c.bits`. I also assert the diffused picture's width and height before the blurring and PSNR code uses it, since comparing a file with itself says nothing about the gradient's size. The odd width of 301 at 4 bits is worth keeping as a case, because its last byte in each row holds only one pixel. The decibel thresholds stay as they are.

@@ -160,6 +160,16 @@
     const std::uint8_t byte = file[U32At(file, 10) + stride * (height - 1 - static_cast<std::uint32_t>(y)) +
                                    static_cast<std::uint32_t>(x) * bits / 8];
     return bits == 8 ? byte : (x % 2 ? byte & 0x0F : byte >> 4);
+}
+
+// The pixels of an uncompressed 4- or 8-bit BMP file written by farimg, each
+// the entry of the file's own table that its index names.
+Picture Indexed(const Bytes& file) {
+    const std::vector<std::uint32_t> table = TableOf(file);
+    Picture p = farimg_test::MakePicture(static_cast<int>(U32At(file, 18)), static_cast<int>(U32At(file, 22)));
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) p.Set(x, y, table[IndexAt(file, x, y)]);
+    return p;
 }
 
 // A picture that has no more colours than the depth holds comes out with them
@@ -328,13 +338,12 @@
                   Bytes(diffusedFile.begin(), diffusedFile.begin() + U32At(diffusedFile, 10)))
             << "the same headers and table";
         EXPECT_NE(nearestFile, diffusedFile);
-        const std::vector<std::uint32_t> table = TableOf(diffusedFile);
-        const std::uint32_t entries = std::string(c.bits) == "8" ? 256 : 16;
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x) ASSERT_LT(IndexAt(diffusedFile, x, y), entries) << x << "," << y;
+        ASSERT_EQ(std::stoi(c.bits), U16At(diffusedFile, 28));
         const Picture a = Drawn(nearest), b = Drawn(diffused);
-        for (std::uint32_t colour : b.pixels)
-            ASSERT_NE(table.end(), std::find(table.begin(), table.end(), colour)) << std::hex << colour;
+        ASSERT_EQ(c.width, b.width);
+        ASSERT_EQ(c.height, b.height);
+        ASSERT_EQ("", farimg_test::DescribeDifference(a, Indexed(nearestFile)));
+        ASSERT_EQ("", farimg_test::DescribeDifference(b, Indexed(diffusedFile)));
         const double nearestSeen = Psnr(Blurred(gradient, 4), Blurred(a, 4));
         const double diffusedSeen = Psnr(Blurred(gradient, 4), Blurred(b, 4));
         EXPECT_GT(diffusedSeen, nearestSeen + 4.0);
